Documents served as UTF-16 or UTF-32 decode badly. With charset utf-16le, one unpaired surrogate makes decode_body misread the text after it, because decoding resumes one byte later, in the middle of a code unit. A UTF-16 file served without a charset is treated as UTF-8 and comes out as replacement characters and NULs.

An ill-formed code unit should cost one U+FFFD and leave the rest readable. A UTF-16 or UTF-32 byte order mark should win over "utf-8". Plain utf-16 and utf-32 should follow and drop their mark, or read little-endian without one.

decode_body has two routes today. A charset called "utf-8" or "utf8" goes to text::from_utf8_lossy, and everything else goes to decode_with_iconv, after two Latin-1 spellings are mapped to "iso-8859-1". UTF-16 and UTF-32 therefore share the iconv loop with windows-1252 and the other byte-oriented charsets, and that is where they go wrong.

The cause is the recovery step in that loop. When iconv reports EILSEQ or EINVAL, the code pushes one U+FFFD, advances `in` by one and decrements `in_left` by one. That is right when any byte can start a character. In UTF-16 a code unit takes two bytes, so skipping one byte moves the reader out of step, and every later unit is assembled from halves of two neighbours. UTF-32 has the same problem with four bytes. The input may be almost perfect, and the text after the fault is still lost.

A concrete case is the six bytes 00 D8 61 00 62 00 with charset "utf-16le": an unpaired high surrogate followed by "ab". iconv rejects the surrogate, the loop emits U+FFFD and skips the byte 00. The next pairs are D8 61 and 00 62, which read as U+61D8 and U+6200. The final 00 is an incomplete unit and becomes another U+FFFD. The reader sees two unrelated characters between two replacement characters, where the right answer is U+FFFD followed by "ab".

The second problem comes before iconv is involved at all. charset_of returns "utf-8" when the server names no charset, so a UTF-16 file sent without one takes the UTF-8 route. The bytes FF FE 68 00 69 00 are a little-endian byte order mark and "hi". Today FF and FE each become U+FFFD, and the rest comes out as h, NUL, i, NUL: six code points for a two-letter document. The mark at the start says exactly what the bytes are, and nothing looks at it.

The smallest repair would be to keep iconv and skip two or four bytes, depending on the charset name. I decide against it for two reasons. The loop also resets the conversion state after each skipped byte, and for plain "utf-16" that reset probably affects what iconv remembers about the byte order, so the repair would rest on the details of one iconv implementation. In addition, the UTF-8 route would still need its own code to recognise a mark. UTF-16 and UTF-32 are simple enough that decoding them here is less work than steering iconv around its own error handling.

So I add a small decoder, decode_wide, that is driven by a description of the charset: the width of a code unit, the byte order, and whether a mark may decide that order. wide_charset_of produces the description from the lower-case name. It accepts "utf-16" and "utf-32" with or without the hyphen, optionally followed by "le" or "be". Any other name yields nullopt and carries on to iconv, so an unknown charset still reaches the check that throws fetch_error.

The decoding itself always consumes whole units. A high surrogate looks at the next unit and joins it only if that unit is a low surrogate; otherwise the next unit stays where it is and is decoded on its own. Whatever fails text::is_scalar becomes U+FFFD, which covers unpaired surrogates in both widths and UTF-32 values above U+10FFFF. For the first example this gives U+FFFD, then "a", then "b". A valid pair such as 3D D8 00 DE in little-endian order gives the single code point U+1F600.

Bytes left over at the end that do not fill a unit become one U+FFFD together. For UTF-16 that can only be one byte, so an odd-length body still ends in one replacement character, as it does through iconv. For UTF-32 up to three bytes can remain, and they now count as one broken sequence instead of one replacement per byte. That fits what decode_body promises, namely that a sequence which does not decode becomes U+FFFD.

Byte order needs care. When the name states the order, as "utf-16be" does, I leave it alone: the order is fixed, and a leading U+FEFF stays in the text as an ordinary character. When the name is plain "utf-16" or "utf-32", a mark at the start sets the order and is dropped. Without a mark I assume little-endian. iconv implementations probably differ on that case, so it is better for this code to settle it. Little-endian is also the order this file already requires of the machine through its static_assert.

For the UTF-8 route I check for a UTF-32 mark first and a UTF-16 mark second. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the reverse order would turn every UTF-32 letter into a letter and a NUL. The price is that a UTF-16 document whose first character is NUL is read as UTF-32, which I accept because real Markdown does not start that way.

Letting the mark overrule "utf-8" even when the server names that charset explicitly is safe for well-formed input. Both UTF-16 marks and both UTF-32 marks contain the bytes FE and FF, and neither byte ever occurs in valid UTF-8. The only bodies whose result changes are ones that already decode to replacement characters within the first four code points. decode_body could not make the distinction anyway, because it receives the same string in both cases.

I put the check in decode_body and not in http_get. The charset in http_response is documented as "utf-8" when the server names none, and I want that to stay true. It also means that any caller who has bytes and a charset name gets the same treatment, with no network involved. A UTF-8 byte order mark is a separate matter: EF BB BF matches neither width, so such a body goes to text::from_utf8_lossy exactly as now.

The existing expectations should hold. The windows-1252, latin-1 and us-ascii cases still go through iconv, and "ok \xff\xc3" as UTF-8 does not start with a mark, so it still ends in two U+FFFD. The unknown name "x-no-such-charset" does not begin with "utf", so it still ends in fetch_error. The comments that say only UTF-8 is decoded here have to change, and the recovery comment in the iconv loop should say why the wide charsets are kept away from it.

New tests should pin down the two examples above with their exact results, then a surrogate pair in both byte orders, a truncated last unit in UTF-16 and UTF-32, and a UTF-32 unit above U+10FFFF. They should also cover plain "utf-16" with each mark and with none, "utf-16le" keeping its leading U+FEFF, and a UTF-32 little-endian mark under "utf-8", which guards the order of the two checks. The inputs contain NUL bytes, so the tests have to build them as string views with an explicit length, since a plain literal would be cut at the first NUL.

@@ -1,4 +1,5 @@
-// HTTP through libcurl; decoding through our UTF-8 boundary or iconv.
+// HTTP through libcurl; decoding through our UTF-8 boundary, the UTF-16 and UTF-32 decoder below,
+// or iconv.
 #include "app/fetch.hpp"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -21,8 +23,10 @@
 // http_get drives one libcurl transfer whose callbacks share a transfer record. on_body collects
 // the bytes and on_header keeps the last Content-Type. Those two callbacks and on_connected also
 // refresh last_data, so on_progress can abort once no data has come for the whole timeout.
-// decode_body takes a charset such as charset_of returns, decodes UTF-8 itself and hands other
-// charsets to iconv, turning each byte that fails into U+FFFD.
+// decode_body takes a charset such as charset_of returns. UTF-8, UTF-16 and UTF-32 are decoded
+// without iconv, and a UTF-16 or UTF-32 byte order mark overrules "utf-8", which is also what
+// charset_of returns when the server names nothing. Other charsets go to iconv, where each byte
+// that fails turns into U+FFFD.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -86,6 +90,85 @@
 struct curl_global {
   curl_global() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// A charset whose code units take more than one byte: UTF-16 or UTF-32.
+struct wide_charset {
+  // Bytes in a code unit: 2 or 4.
+  std::size_t width = 2;
+  // The order the name gives, or the one assumed when there is no mark.
+  std::endian order = std::endian::little;
+  // The name gives no order: a byte order mark at the start decides it and is dropped.
+  bool marked = true;
+};
+
+// Reads a lower-case name: "utf-16", "utf-16le", "utf32be" and the like. Any other charset gives
+// nullopt.
+std::optional<wide_charset> wide_charset_of(std::string_view name) {
+  if (!name.starts_with("utf")) return std::nullopt;
+  name.remove_prefix(3);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  wide_charset found;
+  if (name.starts_with("32"))
+    found.width = 4;
+  else if (!name.starts_with("16"))
+    return std::nullopt;
+  name.remove_prefix(2);
+  if (name.empty()) return found;
+  if (name != "le" && name != "be") return std::nullopt;
+  found.order = name == "be" ? std::endian::big : std::endian::little;
+  found.marked = false;
+  return found;
+}
+
+// The code unit in the `width` bytes that start at `at`.
+char32_t read_unit(const char* at, std::size_t width, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = order == std::endian::big ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(at[index]);
+  }
+  return unit;
+}
+
+// The byte order that a mark of `width` bytes at the start of `bytes` shows, if there is one.
+std::optional<std::endian> marked_order(std::string_view bytes, std::size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  for (const std::endian order : {std::endian::little, std::endian::big})
+    if (read_unit(bytes.data(), width, order) == BYTE_ORDER_MARK) return order;
+  return std::nullopt;
+}
+
+// Always moves on by whole code units, so an ill-formed one costs one U+FFFD and leaves the text
+// after it readable.
+std::u32string decode_wide(std::string_view bytes, wide_charset charset) {
+  if (charset.marked) {
+    if (const auto order = marked_order(bytes, charset.width)) {
+      charset.order = *order;
+      bytes.remove_prefix(charset.width);
+    }
+  }
+  std::u32string out;
+  out.reserve(bytes.size() / charset.width + 1);
+  while (bytes.size() >= charset.width) {
+    char32_t c = read_unit(bytes.data(), charset.width, charset.order);
+    bytes.remove_prefix(charset.width);
+    // A UTF-16 high surrogate takes the next unit only if that is a low one.
+    if (charset.width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() >= 2) {
+      const char32_t low = read_unit(bytes.data(), 2, charset.order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    // What is left to reject: unpaired surrogates and UTF-32 units above U+10FFFF.
+    out.push_back(text::is_scalar(c) ? c : U'\uFFFD');
+  }
+  // A last unit that was cut off.
+  if (!bytes.empty()) out.push_back(U'\uFFFD');
+  return out;
+}
 
 std::u32string decode_with_iconv(std::string_view bytes, const std::string& charset) {
   static_assert(std::endian::native == std::endian::little, "char32_t is read as UTF-32LE");
@@ -107,7 +190,8 @@
     // The buffer filled up: the loop empties it and continues.
     if (errno == E2BIG) continue;
     // A byte that does not decode (EILSEQ) or a sequence cut off at the end
-    // (EINVAL): one replacement character, then on with the next byte.
+    // (EINVAL): one replacement character, then on with the next byte. In UTF-16
+    // and UTF-32 that would split every later unit; decode_wide handles those.
     out.push_back(U'\uFFFD');
     ++in;
     --in_left;
@@ -143,7 +227,14 @@
   std::string name = lower(charset);
   // "UTF_8" becomes "utf-8" and takes the built-in path.
   std::replace(name.begin(), name.end(), '_', '-');
-  if (name == "utf-8" || name == "utf8") return text::from_utf8_lossy(bytes);
+  if (name == "utf-8" || name == "utf8") {
+    // The bytes FE and FF never occur in UTF-8, so a mark made of them is to be believed. Four
+    // bytes are tried first: the UTF-32LE mark starts with the UTF-16LE one.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{2}})
+      if (marked_order(bytes, width)) return decode_wide(bytes, wide_charset{.width = width});
+    return text::from_utf8_lossy(bytes);
+  }
+  if (const auto wide = wide_charset_of(name)) return decode_wide(bytes, *wide);
   // The names servers use that iconv spells otherwise.
   if (name == "latin-1" || name == "l1") name = "iso-8859-1";
   return decode_with_iconv(bytes, name);
